Opening a folder with the program is of little use outside an audit. Given alone, the folder itself is handed to the inspection window as if it were an image. Given with patches, it can become the image to patch, even when a real image file comes after it. A folder given alone should put the images directly inside it in the inspection window. With patches, an image file should be preferred to a folder, and a leading folder holding exactly one image should supply that image. A folder without images should still be accepted as it is today.

OpenFiles counts a folder as an image, so a folder's path ends up in images next to the real files. When there are no patches, the inspection branch passes images straight to AddFiles, folder paths included. When there are patches, the patch window gets images.first(), whatever that is. Neither place asks whether the path is a directory. The inspector reads only regular files, so a folder in its list probably ends as a row with an error. That is a poor answer to someone who opened a folder to see what is in it.

Take a folder /tmp/roms that holds a.bin, b.smd, fix.ips and set.dat, given alone. Today AddFiles receives the single entry /tmp/roms. With the change it receives /tmp/roms/a.bin and /tmp/roms/b.smd. The patch and the DAT file are left out because the folder stands for its images here. Passing a patch to the inspection window would only add a row that cannot be identified. The checks are Patch::IsPatchFile and DatFile::IsDatFile, which look at how a file starts, so I need no list of suffixes. The price is that a readme in the folder is still taken for an image.

For the patch window, take /tmp/roms, /tmp/game.bin and /tmp/fix.ips in that order. Today SetImage gets /tmp/roms, although a usable image follows it. With the change it gets /tmp/game.bin, because the first path that is not a directory wins. When a.bin and b.bin are both given as files, a.bin is still the one used, so orders made of plain files behave as before.

When folders are the only images next to a patch, I look inside the first one. If it holds exactly one image, that image is almost certainly what the user means, as with a freshly unpacked download. If it holds none or several, I keep passing the folder itself. Choosing the first of several by name would be a guess, and the patch window would then judge the patches against an image nobody chose. Passing the folder on keeps today's result for that case.

The inspection branch needs a similar fallback. If an empty folder simply vanished from the list, AddFiles would get nothing while OpenFiles still returned true, and the user would face an empty window with no explanation. So a folder without images stays in the list as given. The return value does not change either, which matters because the main window decides what to do next from it. Paths that do not exist are not directories, so they also pass through untouched.

I considered expanding folders at the start of OpenFiles, before the paths are sorted. That would be shorter, but it would also hand the audit window loose files in place of the folder it accepts as a source, and that window has its own recursive option for folders. A DAT file lying in a folder would also change which window opens. Expanding only where the inspection and patch windows receive their paths leaves the choice of window and the audit path alone. The comment at the top should state this difference, because the same folder now means different things to different windows.

I list only the files directly in the folder. This runs on the window's thread and opens each file to check its start, so descending into a whole collection could hold up the window. Entries are sorted by name without regard to case, so the order does not depend on the file system. A file given both by itself and through its folder reaches AddFiles twice, just as a path repeated in the arguments already does. Whether AddFiles drops such repeats still has to be checked.

A test can build a temporary folder with two images and an IPS file, open the folder alone, and compare Files() of the inspection window with the two image paths in order. A second case should open an empty folder and expect true, with the folder itself in Files(). For the patch window, Text_Image probably shows the path given to SetImage. Three cases are worth pinning there: a folder before an image file, a folder with one image, and a folder with two.

@@ -3,8 +3,10 @@
  * reads as null and is built again on the next request. The main, conversion and about windows are
  * built directly; the four tool windows go through Shown, which deletes them on close. OpenFiles
  * sorts the given paths into patches, DAT files and images and passes them to the patch, audit or
- * inspection window. The ConvertHost calls go through the main window and the desktop, and Dialog,
- * DialogOwner and CenterMain build the main window if it is not there.
+ * inspection window. A folder counts as an image: the audit window gets it whole, the inspection
+ * window the images in it, and the patch window its image when it holds just one. The ConvertHost
+ * calls go through the main window and the desktop, and Dialog, DialogOwner and CenterMain build
+ * the main window if it is not there.
  */
 #include "Forms.h"
 
@@ -110,6 +112,48 @@
     return Shown(export_, desktop_, icon_);
 }
 
+namespace {
+
+// The images directly in a folder, by name: its files that are neither patches nor DAT files.
+QStringList ImagesIn(const QString& folder) {
+    QStringList images;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+        if (!Patch::IsPatchFile(path) && !DatFile::IsDatFile(path))
+            images << path;
+    }
+    return images;
+}
+
+// The paths given, each folder replaced by the images in it. A folder without images stays as
+// given, so the window that takes the paths still has something to tell of it.
+QStringList Unfolded(const QStringList& given) {
+    QStringList files;
+    for (const QString& path : given) {
+        const QStringList inside = QFileInfo(path).isDir() ? ImagesIn(path) : QStringList();
+        if (inside.isEmpty())
+            files << path;
+        else
+            files << inside;
+    }
+    return files;
+}
+
+// The image that patches go on, of at least one given: the first that is no folder, else the one
+// image in the first folder. With none or several in it, the folder itself, rather than a guess.
+QString PatchBase(const QStringList& images) {
+    for (const QString& path : images) {
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    const QStringList inside = ImagesIn(images.first());
+    return inside.size() == 1 ? inside.first() : images.first();
+}
+
+} // namespace
+
 bool Forms::OpenFiles(const QStringList& paths) {
     QStringList patches;
     QStringList dats;
@@ -134,14 +178,14 @@
     if (patches.isEmpty()) {
         if (images.isEmpty())
             return false;
-        Inspect()->AddFiles(images);
+        Inspect()->AddFiles(Unfolded(images));
         return true;
     }
-    // When there are patches, only the first image is used, and any DAT files go to the patch
-    // window as well.
+    // When there are patches, only one image is used, a file before a folder, and any DAT files go
+    // to the patch window as well.
     Form_Patch* window = Patch();
     if (!images.isEmpty())
-        window->SetImage(images.first());
+        window->SetImage(PatchBase(images));
     window->AddPatches(patches);
     if (!dats.isEmpty())
         window->LoadDats(dats);
